The command line tests say nothing about the window's language. The program accepts `--lang ru` or `--lang en` and otherwise follows the system's locale, yet a wrong choice would go unnoticed here. Please cover both codes, alone and together with the seed, the toolkit's options and `--help`. Also cover the refusal of other values and of a missing value, and the language of a start that names none. A program with data files must also know the language by the time its file is checked, because otherwise the refusal of a bad file comes out in the wrong one.

The table describes a row by its arguments, the expected outcome, the seed and a part of each output text. `Case` ends at `inErr`, so a row has no way to state which language the window should speak. The offer built in the parameterized test sets only `summary` and `seed`, so the program is never told a language there either.

The program's interface promises more than that. `StartOptions` carries a `language`, which comes from `--lang` or from the system's locale, and `CommandLine` has a `useLanguage` function that is called before the data file is checked. Both are decisions of `ReadCommandLine`, so its own tests are the right place to pin them down.

A small example shows the gap. Suppose that `ReadCommandLine` parsed `--lang en` but left `options.language` at its default, which is `Language::Russian`. With the present table nothing compares that field, so the suite would stay green while the window opened in Russian. With a row that expects "en", the comparison sees "ru" against "en" and fails.

I extend the existing table instead of building a second parameterized suite. A language row needs the same checks as every other row: start or end, exit code, output and error text, and the usage after a refusal. A second fixture would repeat all of that for the sake of one field.

The new field stands last in `Case` and defaults to an empty string. The rows that name no language can then stay as they are, and they gain a check: when such a row starts, its language must be the one that `rt::SystemLanguage()` reports. The row "toolkit_options" is an example. It passes `-platform`, `-style` and `-reverse` but no language, so its result must follow the locale.

I do not write "ru" or "en" as the expected default, because the answer depends on the environment in which the tests run. Setting the locale variables inside the test is an alternative, but it changes the state of the whole process, and it probably behaves differently between platforms. Comparing with `rt::SystemLanguage()` has one weakness: a reader that ignored `--lang` and always returned the system's language would pass those rows. The explicit rows close that hole. There are two languages, so of the rows for "en" and "ru" one always asks for the language that is not the system's.

Languages are compared as their codes through a small helper, `CodeOf`, which wraps `rt::LanguageCode`. `rt::Language` is an `enum class`, and GoogleTest would print its values as a number or as bytes. A failure that says "ru" instead of "en" can be understood at once. Giving the enum its own `PrintTo` would mean adding a function to the `rt` namespace from a test, and I prefer not to do that.

The language is compared only when the row expects a start. After `--help` or a refusal no window opens, and the interface does not say what `options.language` holds then. Pinning a value there would turn an accident into a requirement.

The parameterized test now passes a `useLanguage` function that remembers what it was told. A start without a data file need not call it as far as the interface says, so I do not demand the call. If the call does happen, it must bring the same language as `options.language`; two different answers from one command line would be a real fault. `told.value_or(r.options.language)` expresses this: without a call it repeats the option, and with a call it is the value that was passed.

The accepted spellings follow the seed rows: separate value, equals sign and single dash. One row combines the language with seed 7, and another offers no seed at all, because the language must not depend on a random source. A row with `-platform offscreen --lang en -reverse` makes sure that the toolkit's options around it do not swallow the language. The row with `--help` names English, so the expected "Usage: probclass [options]" would hold even if the help were translated one day.

For refusals I take values that a user could plausibly type: "de", "EN", "en_US" and an empty value. `LanguageNamed` is documented to accept "ru" and "en" and nothing else, so all four must end with code 2. I do not know the exact wording of that message, so these rows ask only for "Usage:", and the existing check for code 2 then demands the full usage line. The missing value is different. It should be reported by the same parser that handles the other options, so I expect "Missing value after '--lang'.", in the same form as for the seed.

The order of telling and checking needs its own test, because the table has no data file. The checking function there writes its message in the language last told, and it records that language together with the path. For `--lang en bad.csv` it records "en bad.csv", and the error text must be the English sentence followed by a line break. If the order were wrong, `spoken` would still be "none", the record would read "none bad.csv", and the message would come out in Russian.

One trap in that test is state carried between calls. If `spoken` kept "en" from the previous call, a later call that never told the language could still look correct. The `read` helper therefore sets `spoken` to "none" before every call. The start without `--lang` is recorded under the system's code, which shows that the function is also called when the user names no language.

The last call passes `--lang de cities.csv`. It must be refused with the usage, and the list of checked files must not grow, since there is no valid language in which to check anything. Comparing the whole list at the end covers that together with the order of the earlier calls. The comment at the top of the file counts the plain tests and names what the table covers, so it has to change as well, and so does the comment that explains the rows of the table.

@@ -2,8 +2,9 @@
  * Feeds argument lists to rt::ReadCommandLine and checks the value it returns: whether to start,
  * the exit code, the options read, and the text meant for standard output and standard error. That
  * text comes back as strings, so nothing has to be captured from the process. A table of cases run
- * through one parameterized test covers the common options and the seed. Two plain tests cover
- * what the help lists and how a data file is checked through the caller's own function.
+ * through one parameterized test covers the common options, the seed and the language. Three
+ * plain tests cover what the help lists, how a data file is checked through the caller's own
+ * function, and that the language is known by the time of that check.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 #include <vector>
 
 #include "qt/command_line.h"
+#include "qt/language.h"
 
 namespace {
+
+// "ru" or "en". The tests compare languages as these codes, because GoogleTest would print the
+// values of rt::Language as bare numbers or bytes.
+std::string CodeOf(rt::Language language) { return rt::LanguageCode(language).toStdString(); }
 
 // One row of the table. The rows keep to three outcomes: start with code 0, end with code 0 after
 // help or version, and end with code 2 after a refusal.
@@ -29,6 +35,9 @@
   std::optional<uint32_t> seed;
   const char* inOut;  // a part of standard output ("" when it stays empty)
   const char* inErr;  // a part of standard error ("" when it stays empty)
+  // The language of a window that starts, "ru" or "en". Most rows leave it out: "" means that the
+  // arguments name no language, so the one of the system's locale must be chosen.
+  const char* language = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -39,7 +48,11 @@
 
 TEST_P(CommandLineCases, StartOrEndWithTheRightOutput) {
   const Case& c = GetParam();
-  const rt::CommandLine offer{.summary = "What the program does.", .seed = c.seedOffered};
+  // The language the program was told, if it was told any.
+  std::optional<rt::Language> told;
+  const rt::CommandLine offer{.summary = "What the program does.",
+                              .seed = c.seedOffered,
+                              .useLanguage = [&](rt::Language language) { told = language; }};
   // The program's path goes first, as in argv. The usage line expected below shows only its last
   // part, "probclass".
   const rt::CommandLineResult r =
@@ -54,6 +67,13 @@
   };
   EXPECT_TRUE(contains(r.out, c.inOut)) << r.out;
   EXPECT_TRUE(contains(r.err, c.inErr)) << r.err;
+  // Only a window that starts has a language to check.
+  if (c.start) {
+    const std::string expected = *c.language == '\0' ? CodeOf(rt::SystemLanguage()) : c.language;
+    EXPECT_EQ(CodeOf(r.options.language), expected);
+    // Without a data file the program need not be told, but never may it be told another language.
+    EXPECT_EQ(CodeOf(told.value_or(r.options.language)), expected);
+  }
   // A refusal always shows how to call the program.
   if (c.exitCode == 2) {
     EXPECT_NE(r.err.find("Usage: probclass [options]"), std::string::npos);
@@ -62,7 +82,8 @@
 
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores. The seed rows sit on both sides of the uint32_t limit: 4294967295 is accepted and
-// 4294967296 refused.
+// 4294967296 refused. The language rows ask for both languages, so one of them always differs from
+// the system's, and a reader that ignored --lang could not pass them all.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCases,
     ::testing::Values(
@@ -76,6 +97,15 @@
              "Usage: probclass [options]\nWhat the program does.",
              ""},
         Case{"short_help", {"-h"}, true, false, 0, std::nullopt, "--seed <N>", ""},
+        // Names English, so that the expected text would hold for a translated help too.
+        Case{"help_with_language",
+             {"--lang", "en", "--help"},
+             true,
+             false,
+             0,
+             std::nullopt,
+             "Usage: probclass [options]\nWhat the program does.",
+             ""},
         Case{"version", {"--version"}, true, false, 0, std::nullopt, "probclass 1.0.0\n", ""},
         Case{"unknown_option",
              {"--bogus"},
@@ -125,6 +155,26 @@
              std::nullopt,
              "",
              "Unknown option 'seed'."},
+        Case{"english", {"--lang", "en"}, true, true, 0, std::nullopt, "", "", "en"},
+        Case{"russian", {"--lang", "ru"}, true, true, 0, std::nullopt, "", "", "ru"},
+        Case{"language_with_equals", {"--lang=en"}, true, true, 0, std::nullopt, "", "", "en"},
+        Case{"language_with_one_dash", {"-lang", "ru"}, true, true, 0, std::nullopt, "", "", "ru"},
+        Case{"language_and_seed", {"--lang", "en", "--seed", "7"}, true, true, 0, 7u, "", "", "en"},
+        // A program without a random source has a language all the same.
+        Case{"language_only", {"--lang", "ru"}, false, true, 0, std::nullopt, "", "", "ru"},
+        // Only the two codes themselves are taken: no other language, case or locale name.
+        Case{"unknown_language", {"--lang", "de"}, true, false, 2, std::nullopt, "", "Usage:"},
+        Case{"language_in_capitals", {"--lang", "EN"}, true, false, 2, std::nullopt, "", "Usage:"},
+        Case{"locale_as_language", {"--lang", "en_US"}, true, false, 2, std::nullopt, "", "Usage:"},
+        Case{"empty_language", {"--lang="}, true, false, 2, std::nullopt, "", "Usage:"},
+        Case{"language_without_value",
+             {"--lang"},
+             true,
+             false,
+             2,
+             std::nullopt,
+             "",
+             "Missing value after '--lang'."},
         Case{"toolkit_options",
              {"-platform", "offscreen", "-style", "Fusion", "-reverse"},
              true,
@@ -132,7 +182,16 @@
              0,
              std::nullopt,
              "",
-             ""}),
+             ""},
+        Case{"toolkit_options_and_language",
+             {"-platform", "offscreen", "--lang", "en", "-reverse"},
+             true,
+             true,
+             0,
+             std::nullopt,
+             "",
+             "",
+             "en"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HelpListsOnlyWhatTheProgramOffers) {
@@ -195,4 +254,52 @@
   EXPECT_NE(help.find("A data file (CSV)"), std::string::npos) << help;
 }
 
+// The program is told its language before the data file is checked, so that the refusal of a bad
+// file can be written in that language.
+TEST(CommandLine, DataFileIsCheckedInTheLanguageOfTheWindow) {
+  // The code of the language last told, or "none" before the program is told any.
+  std::string spoken;
+  // Each checked file, after the language spoken at that moment.
+  std::vector<std::string> checked;
+  const rt::CommandLine offer{
+      .summary = "",
+      .checkData = [&](const std::string& path) -> std::optional<std::string> {
+        checked.push_back(spoken + " " + path);
+        if (path != "bad.csv") return std::nullopt;
+        return spoken == "en" ? "Cannot open bad.csv." : "Не удалось открыть файл «bad.csv».";
+      },
+      .useLanguage = [&](rt::Language language) { spoken = CodeOf(language); }};
+  const auto read = [&](QStringList arguments) {
+    // Forgets the language of the previous call, which could hide that this one tells none.
+    spoken = "none";
+    return rt::ReadCommandLine(QStringList{"hiergroup"} + arguments, offer);
+  };
+
+  const rt::CommandLineResult english = read({"--lang", "en", "bad.csv"});
+  EXPECT_FALSE(english.start);
+  EXPECT_EQ(english.exitCode, 2);
+  EXPECT_EQ(english.err, "Cannot open bad.csv.\n");
+
+  const rt::CommandLineResult russian = read({"--lang", "ru", "bad.csv"});
+  EXPECT_FALSE(russian.start);
+  EXPECT_EQ(russian.exitCode, 2);
+  EXPECT_EQ(russian.err, "Не удалось открыть файл «bad.csv».\n");
+
+  const rt::CommandLineResult good = read({"--lang", "en", "cities.csv"});
+  EXPECT_TRUE(good.start);
+  EXPECT_EQ(good.options.dataFile, "cities.csv");
+  EXPECT_EQ(CodeOf(good.options.language), "en");
+
+  // Without --lang the file is checked in the language of the system's locale.
+  const std::string systemCode = CodeOf(rt::SystemLanguage());
+  EXPECT_EQ(CodeOf(read({"cities.csv"}).options.language), systemCode);
+
+  // A language the program does not speak is refused before the file is looked at.
+  const rt::CommandLineResult unknown = read({"--lang", "de", "cities.csv"});
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_NE(unknown.err.find("Usage: hiergroup [options]"), std::string::npos) << unknown.err;
+  EXPECT_EQ(checked, (std::vector<std::string>{"en bad.csv", "ru bad.csv", "en cities.csv",
+                                               systemCode + " cities.csv"}));
+}
+
 }  // namespace
